The expected Sintegra lines in the golden tests of the record types and of record 90 are long chains of `+`. Their blank filling is a count worked out by hand, the field width minus the length of the text. A reader who compares such a line with the layout has to redo that subtraction for each padded field, and the width itself is not written down. Please make these expected lines state each column's text together with its width, so they can be read against the layout directly. The expected characters must stay exactly as they are.

The golden tests compare each formatter's result with an expected line that is one long expression: a `QStringLiteral` for the record type, then literals and calls to `brancosSintegra` joined with `+`. Each of these expressions sits on a single source line and holds up to seventeen terms. The values are right, but the form hides what a golden line should show, namely which text stands in which column and how wide that column is.

The main cause is `brancosSintegra(int n)`, which returns `n` blanks. The layout defines widths, while this helper wants the remainder, so the author of an expected line subtracts the text length from the width and writes down only the result. Record 10 is a good example: its company name has 18 letters and is followed by `brancosSintegra(17)`. The layout's number is 35, and it appears only in the comment above the helper.

The filling is also written in two ways. In the same record 10 line the state registration is the literal `"ISENTO        "`, with its eight blanks typed inside the quotes, while the company name and the city use the helper. Blanks inside a literal are hard to count by eye, and neither way states that the first field is 14 wide and the city 30.

The chain brings a language detail with it as well. Two plain string literals cannot be added, so the first term has to be a `QString`, and the comment above the record 10 check spends a sentence explaining that. It is a rule about the notation and says nothing about the record, so a notation that does not need it is better here.

I therefore describe an expected line as a list of columns, each a text and a width. A small aggregate, `ColunaEsperadaSintegra`, holds the two, and `linhaEsperadaSintegra` takes an `std::initializer_list` of them, pads each text on the right with blanks to its width and concatenates the results. The city becomes `{"São Paulo", 30}`, and a field that is blank throughout becomes an empty text with its width, such as `{"", 22}` for the missing complement of record 11.

The production code already has a table of field names, widths and fillings for each record, and the expected lines could in principle be built from it. I do not want that. A golden line taken from the same table as the formatter would agree with it even when the table is wrong. The widths in the test stay written by hand, which keeps them an independent reading of the layout.

For the same reason the helper fills only with blanks. Zero-filled fields keep their full digits, such as `"0000000123450"` for 1234.5 in hundredths, or `"001133334444"` for the 12-digit phone in record 11. If the helper could also fill with zeros, the number of leading zeros would no longer be visible in the expectation. If somebody writes too few digits in a numeric column, the helper adds blanks on the right, the formatter's zeros differ from them, and the comparison fails.

A text longer than its stated width needs a decision. `leftJustified` returns such a text unchanged, so the stated width would simply be untrue, and the line could still match. The helper therefore checks `texto.size()` against `largura` with `EXPECT_LE` and prints the text when the check fails. I use `EXPECT_LE` rather than `ASSERT_LE` because the fatal form needs a function that returns `void`, and this one returns the line. A width that is too small is caught by this check, and one that is too large adds blanks and is caught by the comparison.

Accents matter for the counting. The company name and the city in record 10 contain letters that take two bytes in UTF-8, so the padding must not be computed from the length of the `const char*`. The helper first converts the text with `QString::fromUtf8` and then measures and pads the `QString`, where each of those letters counts once. "São Paulo" therefore has 9 characters and gets 21 blanks, the same number the present line writes as `brancosSintegra(21)`.

Take the product code 42 in record 74. Today it is `"42" + brancosSintegra(12)`, which yields "42" and twelve blanks. With the new form it is `{"42", 14}`: the text has 2 characters, the width is 14, and the padding is again twelve blanks. The description in record 75 works the same way. Its 16 characters and `brancosSintegra(37)` become a width of 53, the figure its comment already gives.

Record 90 gains from the same notation. After the 30-character head, each line has 95 columns for the counts and their filler and one column for the number of record 90 lines. The present checks write that filler as 85 or 55 blanks, depending on how many ten-character entries come before it. With `{"9900000003", 95}` followed by `{"1", 1}`, the 95 stands in the check itself. The comment that adds up 30 + 10 + 85 + 1 has to follow, because the 85 is no longer written there; it becomes 30 + 95 + 1, which is still 126.

The detail line of record 90 has four entries in that zone. I write them as adjacent literals inside one column, so each entry can still be read separately while the compiler joins them into a single 40-character text. Padding that to 95 gives the 55 blanks its comment mentions. The alternative, four columns of 10 and then an empty column of 55, would bring back the subtraction I want to get rid of.

Inside the lists I put related columns on one source line and name them in a short trailing comment, such as model, series and number. One column per line would make the amounts of records 50 and 54 very long without telling the reader more. `brancosSintegra` goes away, since the new helper covers what it does, and `<initializer_list>` joins the standard includes because the helper uses that type by name. The explanation of the chain's first term goes too, while the rest of the record 10 comment stays useful.

These tests have to go on pinning down the same characters at the same positions, so I check the widths of every record by their sum. Record 10, for instance, gives 2 + 14 + 14 + 35 + 30 + 2 + 10 + 8 + 8 + 1 + 1 + 1 = 126, and record 61 reaches 126 as well with its 12-digit tax amount among the 13-digit columns. No formatter input changes and no comparison becomes looser. The one additional check is that a hand-written text fits the width stated beside it.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <random>
@@ -16,11 +17,26 @@
 
 namespace {
 
-// The expected lines write each field's padding as the field width minus the length of its text.
-// The company name in record 10 is 35 wide, so an 18-letter name is followed by 17 blanks.
-QString brancosSintegra(int n)
-{
-    return QString(n, u' ');
+// One column of an expected line: its text, written out by hand, and the width the layout gives it.
+struct ColunaEsperadaSintegra {
+    const char* texto;
+    int largura;
+};
+
+// Joins the columns into an expected line. A text shorter than its width is followed by blanks, and
+// an empty text is a blank column. Only blanks are filled in here: a zero-filled field is written
+// with all its digits, so the expectation still shows them. A text longer than its width is a
+// mistake in the test and fails it.
+QString linhaEsperadaSintegra(std::initializer_list<ColunaEsperadaSintegra> colunas)
+{
+    QString linha;
+    for (const ColunaEsperadaSintegra& c : colunas) {
+        // Measured as a QString, so an accented letter counts as one column.
+        const QString texto = QString::fromUtf8(c.texto);
+        EXPECT_LE(texto.size(), c.largura) << c.texto;
+        linha += texto.leftJustified(c.largura, u' ');
+    }
+    return linha;
 }
 
 // Turns a refusal into its message. A call that goes through yields an empty string, which no
@@ -43,18 +59,28 @@
     const QString r10 = GeraReg10(QStringLiteral("06.157.250/0001-16"), QStringLiteral(" ISENTO "), QStringLiteral("PADARIA PÃO QUENTE"),
                                   QStringLiteral("SP"), QStringLiteral("São Paulo"), QStringLiteral("(11) 3333-4444"), QStringLiteral("3"),
                                   QStringLiteral("3"), QStringLiteral("1"), QDate(2024, 3, 1), QDate(2024, 3, 31));
-    // The chain must begin with a QString, because two plain literals cannot be added; the later
-    // literals are then appended as UTF-8. The tax numbers and the phone lose their punctuation, "
-    // ISENTO " is trimmed before it is padded to 14, and the final "331" is the three
-    // one-character codes side by side.
-    EXPECT_EQ(r10, QStringLiteral("10") + "06157250000116" + "ISENTO        " + "PADARIA PÃO QUENTE" + brancosSintegra(17) + "São Paulo" + brancosSintegra(21) + "SP" + "1133334444" + "20240301" + "20240331" + "331");
+    // The tax numbers and the phone lose their punctuation, " ISENTO " is trimmed before it is
+    // padded to 14, and the line ends in the three one-character codes side by side.
+    EXPECT_EQ(r10, linhaEsperadaSintegra({
+        {"10", 2}, {"06157250000116", 14}, {"ISENTO", 14}, // type, CNPJ, state registration
+        {"PADARIA PÃO QUENTE", 35}, // company name
+        {"São Paulo", 30}, {"SP", 2}, // city, state
+        {"1133334444", 10}, // fax
+        {"20240301", 8}, {"20240331", 8}, // first and last day
+        {"3", 1}, {"3", 1}, {"1", 1}, // the three codes
+    }));
 
     const QString r11 = GeraReg11(QStringLiteral("Rua das Flores"), QString(), QString(), QStringLiteral("Centro"),
                                   QStringLiteral("01.001-000"), QStringLiteral("Ana"), QStringLiteral("(11) 3333-4444"));
     // Empty input depends on the kind of field: the missing street number becomes five zeros, the
     // missing complement 22 blanks. The phone is zero-filled to 12 digits here, while record 10
     // gives the same phone exactly 10.
-    EXPECT_EQ(r11, QStringLiteral("11") + "Rua das Flores" + brancosSintegra(20) + "00000" + brancosSintegra(22) + "Centro" + brancosSintegra(9) + "01001000" + "Ana" + brancosSintegra(25) + "001133334444");
+    EXPECT_EQ(r11, linhaEsperadaSintegra({
+        {"11", 2}, // type
+        {"Rua das Flores", 34}, {"00000", 5}, {"", 22}, // street, number, complement
+        {"Centro", 15}, {"01001000", 8}, // district, CEP
+        {"Ana", 28}, {"001133334444", 12}, // contact, phone
+    }));
 
     // 1234.5 in hundredths; the number keeps its last six digits; "ISENTO" and eight spaces.
     const QString r50 = GerarReg50(QStringLiteral("12.345.678/0001-95"), QStringLiteral("ISENTO"), QStringLiteral("05/03/2024"),
@@ -62,7 +88,16 @@
                                    QStringLiteral("1.102"), QStringLiteral("T"), 1234.5, 1000, 180, 0, 0, 18, QStringLiteral("N"));
     // The date is turned round from day/month/year to year, month, day. The CFOP loses its dot,
     // and the rate has two implied decimals, so 18 is written 1800.
-    EXPECT_EQ(r50, QStringLiteral("50") + "12345678000195" + "ISENTO        " + "20240305" + "SP" + "55" + "1  " + "234567" + "1102" + "T" + "0000000123450" + "0000000100000" + "0000000018000" + "0000000000000" + "0000000000000" + "1800" + "N");
+    EXPECT_EQ(r50, linhaEsperadaSintegra({
+        {"50", 2}, {"12345678000195", 14}, {"ISENTO", 14}, // type, CNPJ, state registration
+        {"20240305", 8}, {"SP", 2}, // date, state
+        {"55", 2}, {"1", 3}, {"234567", 6}, // model, series, number
+        {"1102", 4}, {"T", 1}, // CFOP, issuer
+        {"0000000123450", 13}, // total
+        {"0000000100000", 13}, {"0000000018000", 13}, // ICMS base and amount
+        {"0000000000000", 13}, {"0000000000000", 13}, // exempt, others
+        {"1800", 4}, {"N", 1}, // rate, situation
+    }));
 
     const QString r53 = GerarReg53(QStringLiteral("12345678000195"), QString(), QStringLiteral("05/03/2024"), QStringLiteral("MG"),
                                    QStringLiteral("55"), QStringLiteral(" 920 "), QStringLiteral("12"), QStringLiteral("1403"),
@@ -70,7 +105,14 @@
     // An empty state registration stays blank and is not replaced by "ISENTO". The series is
     // trimmed, so " 920 " fills its three columns exactly, and the short number 12 is zero-filled
     // to six digits.
-    EXPECT_EQ(r53, QStringLiteral("53") + "12345678000195" + brancosSintegra(14) + "20240305" + "MG" + "55" + "920" + "000012" + "1403" + "T" + "0000000020000" + "0000000003600" + "0000000000000" + "N" + " " + brancosSintegra(29));
+    EXPECT_EQ(r53, linhaEsperadaSintegra({
+        {"53", 2}, {"12345678000195", 14}, {"", 14}, // type, CNPJ, state registration
+        {"20240305", 8}, {"MG", 2}, // date, state
+        {"55", 2}, {"920", 3}, {"000012", 6}, // model, series, number
+        {"1403", 4}, {"T", 1}, // CFOP, issuer
+        {"0000000020000", 13}, {"0000000003600", 13}, {"0000000000000", 13}, // ST base, ICMS withheld, expenses
+        {"N", 1}, {"", 1}, {"", 29}, // situation, anticipation code, filler
+    }));
 
     // CSOSN 102 stands in the CST field; 7 % is 0700.
     const QString r54 = GerarReg54(QStringLiteral("12345678000195"), QStringLiteral("55"), QStringLiteral("1"), QStringLiteral("12"),
@@ -78,33 +120,70 @@
                                    QStringLiteral("789"), 2.5, 10, 0, 10, 0, 0, 7);
     // Quantity and money have different scales: 2.5 is written in thousandths over 11 digits
     // (2500), while the amounts are in hundredths over 12 digits (10 becomes 1000).
-    EXPECT_EQ(r54, QStringLiteral("54") + "12345678000195" + "55" + "1  " + "000012" + "5102" + "102" + "001" + "789" + brancosSintegra(11) + "00000002500" + "000000001000" + "000000000000" + "000000001000" + "000000000000" + "000000000000" + "0700");
+    EXPECT_EQ(r54, linhaEsperadaSintegra({
+        {"54", 2}, {"12345678000195", 14}, // type, CNPJ
+        {"55", 2}, {"1", 3}, {"000012", 6}, // model, series, number
+        {"5102", 4}, {"102", 3}, // CFOP, CST
+        {"001", 3}, {"789", 14}, // item, product code
+        {"00000002500", 11}, // quantity
+        {"000000001000", 12}, {"000000000000", 12}, // product value, discount
+        {"000000001000", 12}, {"000000000000", 12}, // ICMS base, ST base
+        {"000000000000", 12}, {"0700", 4}, // IPI amount, rate
+    }));
 
     const QString r61 = GerarReg61(QDate(2024, 3, 5), QStringLiteral("65"), QStringLiteral("D"), QStringLiteral("1"),
                                    QStringLiteral("1234567"), QStringLiteral("1234570"), 99.9, 99.9, 17.98, 0, 0, 18);
     // The tax amount between the 13-digit columns is only 12 digits wide, so 17.98 becomes
     // 000000001798. A wrong width there would shift every column after it. Both ends of the number
     // range keep their last six digits.
-    EXPECT_EQ(r61, QStringLiteral("61") + brancosSintegra(28) + "20240305" + "65" + "D  " + "1 " + "234567" + "234570" + "0000000009990" + "0000000009990" + "000000001798" + "0000000000000" + "0000000000000" + "1800" + " ");
+    EXPECT_EQ(r61, linhaEsperadaSintegra({
+        {"61", 2}, {"", 28}, // type, filler
+        {"20240305", 8}, // date
+        {"65", 2}, {"D", 3}, {"1", 2}, // model, series, subseries
+        {"234567", 6}, {"234570", 6}, // first and last number
+        {"0000000009990", 13}, {"0000000009990", 13}, {"000000001798", 12}, // total, ICMS base and amount
+        {"0000000000000", 13}, {"0000000000000", 13}, // exempt, others
+        {"1800", 4}, {"", 1}, // rate, filler
+    }));
 
     const QString r61r = GerarReg61R(QStringLiteral("032024"), QStringLiteral("42"), 1.5, 15, 15, 18);
     // The type takes three characters here, which moves the period to the fourth column. The
     // quantity 1.5 is in thousandths over 13 digits, the two amounts in hundredths over 16.
-    EXPECT_EQ(r61r, QStringLiteral("61R") + "032024" + "42" + brancosSintegra(12) + "0000000001500" + "0000000000001500" + "0000000000001500" + "1800" + brancosSintegra(54));
+    EXPECT_EQ(r61r, linhaEsperadaSintegra({
+        {"61R", 3}, {"032024", 6}, // type, period
+        {"42", 14}, // product code
+        {"0000000001500", 13}, // quantity
+        {"0000000000001500", 16}, {"0000000000001500", 16}, // gross value, ICMS base
+        {"1800", 4}, {"", 54}, // rate, filler
+    }));
 
     // The owner's CNPJ "0" is fourteen zeros; the value is the unit cost.
     const QString r74 = GerarReg74(QDate(2023, 12, 31), 42, 2, 5.5, QStringLiteral("1"), QStringLiteral("0"), QString(), QStringLiteral("SP"));
     // The product code arrives as an integer but is laid out as text, left-aligned and
     // blank-filled to 14. The quantity 2 becomes 2000 in thousandths and the cost 5.5 becomes 550
     // in hundredths.
-    EXPECT_EQ(r74, QStringLiteral("74") + "20231231" + "42" + brancosSintegra(12) + "0000000002000" + "0000000000550" + "1" + "00000000000000" + brancosSintegra(14) + "SP" + brancosSintegra(45));
+    EXPECT_EQ(r74, linhaEsperadaSintegra({
+        {"74", 2}, {"20231231", 8}, // type, inventory date
+        {"42", 14}, // product code
+        {"0000000002000", 13}, {"0000000000550", 13}, // quantity, unit cost
+        {"1", 1}, // possession code
+        {"00000000000000", 14}, {"", 14}, {"SP", 2}, // owner's CNPJ, state registration, state
+        {"", 45}, // filler
+    }));
 
     const QString r75 = GerarReg75(QDate(2024, 3, 1), QDate(2024, 3, 31), QStringLiteral("42"), QStringLiteral("10063021"),
                                    QStringLiteral("  ARROZ TIPO 1 5KG "), QStringLiteral("UN"), 0, 0, 0, 0);
     // The description is trimmed on both sides before it is padded: 16 characters and 37 blanks
     // make its 53 columns. The zero rates and the zero base are still written out as digits, in
     // widths of 5, 4, 5 and 13.
-    EXPECT_EQ(r75, QStringLiteral("75") + "20240301" + "20240331" + "42" + brancosSintegra(12) + "10063021" + "ARROZ TIPO 1 5KG" + brancosSintegra(37) + "UN    " + "00000" + "0000" + "00000" + "0000000000000");
+    EXPECT_EQ(r75, linhaEsperadaSintegra({
+        {"75", 2}, {"20240301", 8}, {"20240331", 8}, // type, first and last day
+        {"42", 14}, {"10063021", 8}, // product code, NCM
+        {"ARROZ TIPO 1 5KG", 53}, // description
+        {"UN", 6}, // unit
+        {"00000", 5}, {"0000", 4}, {"00000", 5}, // IPI rate, ICMS rate, reduction
+        {"0000000000000", 13}, // ST base
+    }));
 
     // This also measures the hand-written lines, since they were just found equal. The size counts
     // characters, not bytes, so an accented letter takes one column.
@@ -154,12 +233,12 @@
 {
     // These 30 characters open each line of record 90, which leaves 95 columns for the counts and
     // their filler and one last column for the number of record 90 lines.
-    const QString cabeca = QStringLiteral("90") + "06157250000116" + "ISENTO        ";
+    const QString cabeca = linhaEsperadaSintegra({{"90", 2}, {"06157250000116", 14}, {"ISENTO", 14}});
     // Nothing but the header and the address: one line, total 3, "1" at the end.
     const QString so = GerarReg90(QStringLiteral("06.157.250/0001-16"), QStringLiteral("ISENTO"), 0, 0, 0, 0, 0, 0, 0, 0);
-    // The total 3 is the header, the address and this line itself. The width adds up as 30 + 10 +
-    // 85 + 1 = 126.
-    EXPECT_EQ(so, cabeca + "99" + "00000003" + brancosSintegra(85) + "1");
+    // The total 3 is the header, the address and this line itself. The width adds up as 30 + 95 +
+    // 1 = 126.
+    EXPECT_EQ(so, cabeca + linhaEsperadaSintegra({{"9900000003", 95}, {"1", 1}}));
     EXPECT_EQ(linhasReg90(so), QStringList {so});
 
     const QString duas = GerarReg90(QStringLiteral("06.157.250/0001-16"), QStringLiteral("ISENTO"), 4, 0, 0, 10, 2, 5, 0, 7);
@@ -169,10 +248,14 @@
     // Each entry is a two-digit type and an eight-digit count, and types with a count of zero are
     // left out. Records 61 and 61R share one entry, 2 + 5 = 7. Four entries take 40 of the 95
     // columns, hence 55 blanks.
-    EXPECT_EQ(l[0], cabeca + "5000000004" + "5400000010" + "6100000007" + "7500000007" + brancosSintegra(55) + "2");
+    // The entries are adjacent literals, which form the one text of the 95 columns.
+    EXPECT_EQ(l[0], cabeca + linhaEsperadaSintegra({
+        {"5000000004" "5400000010" "6100000007" "7500000007", 95},
+        {"2", 1},
+    }));
     // The total counts the whole file: 4 + 10 + 7 + 7 = 28 detail lines, plus the header, the
     // address and the two lines of record 90, gives 32.
-    EXPECT_EQ(l[1], cabeca + "99" + "00000032" + brancosSintegra(85) + "2");
+    EXPECT_EQ(l[1], cabeca + linhaEsperadaSintegra({{"9900000032", 95}, {"2", 1}}));
     // Both lines travel in a single string joined by "##", which linhasReg90 takes apart. Code
     // that writes the string to a file without splitting it would write one overlong line.
     EXPECT_EQ(duas, l[0] + "##" + l[1]);
